The journal tests check undo and history mainly on changes of one day. No case asks GetHistorico what it counts after a write over many days or several branches. The older set in the undo-order test is always one inserted day, and an accepted undo there could also lose the later set's day unnoticed. I want the history checked after each journaled write and its undo, per branch, over the whole year and over dates that cut through months. I also want the undo-order rule tested with a copy and a year calculation as the older set, and an accepted undo to leave exactly the right days.

The journal exists to answer two questions: what a call changed, and whether that change can still be taken back. Both are hardest for the bulk writes, where one set covers several months or branches. I look first at which of these answers the present tests really pin down.

In everyWriteIsJournaledAndUndone, the checks after a write read NMMETODO and NMOPERADOR straight from ALTERACAO. After GetDesfazer they compare the calendar with its earlier state and count two sets. That proves the undo restores the days, but it says nothing about the day counts GetHistorico reports for the write. A history that counted a copy's days for the wrong branch would get through these lines.

The history test does compare counts, but the strings it expects are "GetDesfazer 1 0 N", "GetDelCaleProdu 0 1 N" and "SetCaleProdu 1 0 S". Each of these sets changes one day of one month, so nothing there checks a total across months, or a range that starts or ends inside a month that has other changed days of the same set.

The undo-order test has a similar limit. The older set is always the insert of 2026-03-05 in branch 0001, and only the later day and whether it is undone first vary. The rule concerns a branch and a month, so the interesting older sets are those that hold several of both. A later change in just one branch of a copy has to block the undo of the whole copy, and the present data cannot express that.

The accepted path is also weak. When the later set stays in effect, the only check is that 0001/01/2026-03-05 is gone. Take the row whose later day is 2026-04-06 in branch 0001. If the undo also deleted that April day, the present check would still pass, because the March day is absent either way. The full comparison with the original calendar runs only when the later set was undone first.

For the history I derive the expectation from the calendar itself. The helper difference already turns two snapshots into entries of the form branch/date/I or branch/date/E, so I can count the entries that fall on the requested branch and dates. Writing totals by hand for a year calculation would mean spelling out weekdays and the holiday in the test, and those numbers would break whenever the seed changed. The snapshots come from the test's own database connection and not from the journal, so the two sides of the comparison stay independent.

An example shows how the count works. Suppose a write's difference is 0001/2026-03-02/E, 0001/2026-03-04/I and 0002/2026-05-05/I. For branch 0001 over all of 2026, expectedHistory gives one added and one removed day. For the dates from 2026-03-03 to 2026-06-09 it gives one added and none removed, because 2 March falls before the range. Branch 0002 gets one added day in both ranges, and branch 0004 gets no line at all. The present lines never ask the history for any of these.

The second range is chosen on purpose. It begins on 3 March and ends on 9 June, so it cuts the first and last months and keeps April and May whole. Comparing the dates as text is safe, since ISO dates sort in calendar order. When neither count is above zero I expect no line. The present one-day history row already implies this, because the SetCaleProdu set of 5 March does not appear for 2 March.

The same derivation serves the undo. Its changes are the difference taken in the opposite direction, from the state after the write back to the state before it. The history should then show the undo first, under maria and GetDesfazer, followed by the original write under José da Silva, both marked N. I prefer this to checking only the undo's counts, because it also pins the order, the operators and the change of the original from S to N.

The reading of GetHistorico moves into one helper, which also puts the operator in the line. The history test can then use it, and its expected strings gain the prefix maria, so its separate operator check survives inside the comparison. An error reply becomes a line holding its description. Even a case that expects an empty history therefore fails on an error, as the present QVERIFY2 does.

For the undo order, the older write becomes a method with its params, and the later day is written the way calendar rows are, such as 0004/01/2026-03-06. The later write must always change something, or there would be no later set to speak of. After a year calculation the day 2026-12-01 is probably already there, so an insert would do nothing. The test therefore deletes the day if the older write left it in the calendar and inserts it otherwise, then checks that exactly one day changed.

The copy from 0001 to 0002 and 0004 gives four useful cases. A later change of 0004 in March blocks the undo, and undoing that change first unblocks it. A later day in May is accepted even though the copy's dates cover May, because the journal records only months whose days differ, and no branch involved has days there. A later day in the source branch 0001 is accepted too, since copying from a calendar does not change it. The year calculation of 0002 adds a block in December, eleven months after its first one.

For every accepted undo I compare the original calendar with the final one. The difference must be just the later set's change, or empty when that set was undone first. With 2026-04-06 as the later day in branch 0001, the result has to be the single entry 0001/2026-04-06/I. This replaces both older checks without loosening them: a surviving 2026-03-05 would show up as an extra entry, and an empty difference means the calendar equals the original.

All of this uses methods and reply columns the tests already rely on, so the server needs nothing new. The one thing I infer is that GetHistorico gives one line per set even when the range spans several months. That matches its description as rows about sets, and the mixed, copy and calculation cases now hold it to that. The refusal path keeps its checks as they are: the message names the blocking set and the calendar stays unchanged.

@@ -87,6 +87,42 @@
                 mark(row, 'E');
         changes.sort();
         return changes;
+    }
+
+    // What GetHistorico answers for a calendar and dates: "operator method added removed in-effect"
+    // for each set, newest first. A refused call gives its description instead, so that it shows
+    // up in the comparison.
+    QStringList historyLines(const QJsonArray &params)
+    {
+        const RpcClient::Reply reply = call("GetHistorico", params);
+        if (reply.isError())
+            return {reply.describe()};
+        QStringList lines;
+        for (const QStringList &row : reply.rows())
+            lines.append(row.at(2) + ' ' + row.at(3) + ' ' + row.at(4) + ' ' + row.at(5) + ' '
+                         + row.at(6));
+        return lines;
+    }
+    // The line historyLines should hold for a set that made `changes`, as difference lists them;
+    // `write` is "operator method". Only days of the branch and dates in `params` count, and a set
+    // without any there is not listed.
+    static QStringList expectedHistory(const QString &write, const QStringList &changes,
+                                       const QJsonArray &params, bool inEffect)
+    {
+        int added = 0;
+        int removed = 0;
+        for (const QString &change : changes) {
+            const QStringList parts = change.split('/');
+            // ISO dates compare as text in the order of the days.
+            if (parts.at(0) != params.at(0).toString() || parts.at(1) < params.at(2).toString()
+                || parts.at(1) > params.at(3).toString())
+                continue;
+            (parts.at(2) == "I" ? added : removed) += 1;
+        }
+        if (added == 0 && removed == 0)
+            return {};
+        return {write + ' ' + QString::number(added) + ' ' + QString::number(removed)
+                + (inEffect ? " S" : " N")};
     }
 
 private slots:
@@ -181,12 +217,29 @@
             QStringLiteral("SELECT NMMETODO, NMOPERADOR, NRALTERACAO FROM ALTERACAO"));
         QCOMPARE(set.first().at(0).toString(), method);
         QCOMPARE(set.first().at(1).toString(), QStringLiteral("José da Silva"));
+        // The history of each branch counts that branch's days alone, over the whole year and
+        // over dates that cut through March and June.
+        const QStringList after = calendar();
+        const QString write = QStringLiteral("José da Silva ") + method;
+        QList<QJsonArray> asked;
+        for (const QString &branch : QStringList{"0001", "0002", "0004"}) {
+            asked.append(QJsonArray{branch, "01", "2026-01-01", "2026-12-31"});
+            asked.append(QJsonArray{branch, "01", "2026-03-03", "2026-06-09"});
+        }
+        for (const QJsonArray &range : asked)
+            QCOMPARE(historyLines(range),
+                     expectedHistory(write, difference(before, after), range, true));
 
         const RpcClient::Reply undo =
             call(QStringLiteral("GetDesfazer"), {set.first().at(2).toInt()});
         QVERIFY2(!undo.isError(), qPrintable(undo.describe()));
         QCOMPARE(calendar(), before);
         QCOMPARE(sets(), 2);
+        // The undo is listed first, with the opposite changes, and neither set is in effect.
+        for (const QJsonArray &range : asked)
+            QCOMPARE(historyLines(range),
+                     expectedHistory("maria GetDesfazer", difference(after, before), range, false)
+                         + expectedHistory(write, difference(before, after), range, false));
         // After the undo neither the original set nor the undo's own set is left with NRDESFEITA
         // null.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ALTERACAO WHERE NRDESFEITA IS NULL"))
@@ -260,34 +313,60 @@
 
     void undoOfAnOlderSet_data()
     {
-        QTest::addColumn<QString>("laterBranch"); // the later set's day, in branch 0001 or other
-        QTest::addColumn<QString>("laterDate");
+        QTest::addColumn<QString>("olderMethod");
+        QTest::addColumn<QJsonArray>("olderParams");
+        QTest::addColumn<QString>("laterDay"); // the later set's day, as calendar rows read
         QTest::addColumn<bool>("laterUndoneFirst");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("later set, same month") << "0001"
-                                               << "2026-03-06" << false << false;
-        QTest::newRow("later set undone first") << "0001"
-                                                << "2026-03-06" << true << true;
-        QTest::newRow("later set, other month") << "0001"
-                                                << "2026-04-06" << false << true;
-        QTest::newRow("later set, other calendar") << "0002"
-                                                   << "2026-03-06" << false << true;
+        const QJsonArray day{insertDay("0001", "2026-03-05")};
+        // Branch 0001 has days in March and June only, so this copy leaves May as it was though
+        // its dates cover it.
+        const QJsonArray copy{"0001", "01", "0002,4", " ", "2026-03-01", "2026-06-30"};
+        const QJsonArray year{"0002", "01", "2026-01-01", 12, "2026-01-01"};
+        QTest::newRow("later set, same month")
+            << "SetCaleProdu" << day << "0001/01/2026-03-06" << false << false;
+        QTest::newRow("later set undone first")
+            << "SetCaleProdu" << day << "0001/01/2026-03-06" << true << true;
+        QTest::newRow("later set, other month")
+            << "SetCaleProdu" << day << "0001/01/2026-04-06" << false << true;
+        QTest::newRow("later set, other calendar")
+            << "SetCaleProdu" << day << "0002/01/2026-03-06" << false << true;
+        QTest::newRow("copy, later set in one of its branches")
+            << "GetInsDel" << copy << "0004/01/2026-03-06" << false << false;
+        QTest::newRow("copy, later set in one of its branches undone first")
+            << "GetInsDel" << copy << "0004/01/2026-03-06" << true << true;
+        QTest::newRow("copy, later set in a month it left alone")
+            << "GetInsDel" << copy << "0004/01/2026-05-06" << false << true;
+        QTest::newRow("copy, later set in the branch copied from")
+            << "GetInsDel" << copy << "0001/01/2026-03-06" << false << true;
+        QTest::newRow("year calculated, later set in its last month")
+            << "CalculaProducao" << year << "0002/01/2026-12-01" << false << false;
     }
 
     // An older set can be undone only when no later set still in effect touched the same branch
     // and month; the refusal names the blocking set.
     void undoOfAnOlderSet()
     {
-        QFETCH(QString, laterBranch);
-        QFETCH(QString, laterDate);
+        QFETCH(QString, olderMethod);
+        QFETCH(QJsonArray, olderParams);
+        QFETCH(QString, laterDay);
         QFETCH(bool, laterUndoneFirst);
         QFETCH(bool, accepted);
         const QStringList original = calendar();
-        QVERIFY(!call("SetCaleProdu", {insertDay("0001", "2026-03-05")}).isError());
+        QVERIFY(!call(olderMethod, olderParams).isError());
         // Both writes are separate calls, so each makes its own set and lastSet gives their
         // numbers in order.
         const int older = lastSet();
-        QVERIFY(!call("SetCaleProdu", {insertDay(laterBranch, laterDate)}).isError());
+        // The later set deletes its day if the older one left it there and inserts it otherwise,
+        // so it always changes something.
+        const QStringList between = calendar();
+        const QString action = between.contains(laterDay) ? "delete" : "insert";
+        const QStringList parts = laterDay.split('/');
+        const QJsonObject change =
+            RpcClient::changeSet({{action, parts.at(0), parts.at(1), parts.at(2)}});
+        QVERIFY(!call("SetCaleProdu", {change}).isError());
+        const QStringList laterChange = difference(between, calendar());
+        QCOMPARE(laterChange.size(), 1);
         const int later = lastSet();
         if (laterUndoneFirst)
             QVERIFY(!call("GetDesfazer", {later}).isError());
@@ -301,10 +380,9 @@
             return;
         }
         QVERIFY2(!undo.isError(), qPrintable(undo.describe()));
-        // Whichever later set stays in effect, the older set's day must be gone after its undo.
-        QVERIFY(!calendar().contains("0001/01/2026-03-05"));
-        if (laterUndoneFirst)
-            QCOMPARE(calendar(), original);
+        // Everything the older set did is gone, and the later set's day is as that set left it
+        // unless it was undone too.
+        QCOMPARE(difference(original, calendar()), laterUndoneFirst ? QStringList() : laterChange);
     }
 
     void undoRefused_data()
@@ -440,14 +518,15 @@
     void history_data()
     {
         QTest::addColumn<QJsonArray>("params");
-        // "method added removed in-effect", newest first
+        // "operator method added removed in-effect", newest first
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("the month of both changes")
             << QJsonArray{"0001", "01", "2026-03-01", "2026-03-31"}
-            << QStringList{"GetDesfazer 1 0 N", "GetDelCaleProdu 0 1 N", "SetCaleProdu 1 0 S"};
+            << QStringList{"maria GetDesfazer 1 0 N", "maria GetDelCaleProdu 0 1 N",
+                           "maria SetCaleProdu 1 0 S"};
         QTest::newRow("one day of the month")
             << QJsonArray{"0001", "01", "2026-03-02", "2026-03-02"}
-            << QStringList{"GetDesfazer 1 0 N", "GetDelCaleProdu 0 1 N"};
+            << QStringList{"maria GetDesfazer 1 0 N", "maria GetDelCaleProdu 0 1 N"};
         QTest::newRow("another month")
             << QJsonArray{"0001", "01", "2026-04-01", "2026-04-30"} << QStringList();
         QTest::newRow("another calendar")
@@ -463,15 +542,7 @@
         QVERIFY(!call("SetCaleProdu", {insertDay("0001", "2026-03-05")}).isError());
         QVERIFY(!call("GetDelCaleProdu", {"0001", "01", "2026-03-02"}).isError());
         QVERIFY(!call("GetDesfazer", {lastSet()}).isError());
-        const RpcClient::Reply reply = call("GetHistorico", params);
-        QVERIFY2(!reply.isError(), qPrintable(reply.describe()));
-        QStringList got;
-        for (const QStringList &row : reply.rows()) {
-            // Every set here is made through call with its default operator.
-            QCOMPARE(row.at(2), QStringLiteral("maria"));
-            got.append(row.at(3) + ' ' + row.at(4) + ' ' + row.at(5) + ' ' + row.at(6));
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(historyLines(params), expected);
     }
 
     void retention_data()
